Several checks in the start-up and exit tests can pass although the code under test has done nothing. The colour scheme and start-up tests compare globals that may already hold the expected value, from an earlier table row or from the harness's own start-up. The exit test assumes that its switch to the other drive worked.

Make these tests fail when SelectColourScheme or StartUp leaves a checked display, directory, help or drive value unset. Also cover start-ups repeated in one run while the display mode and current drive change, and confirm the exit test's starting drive and hidden cursor. The program's behaviour stays as it is.

These tests read globals after a call and compare them with expected values. That proves something only if the globals held another value before the call. In several places nothing guarantees this, so a passing check can mean either that the code set the value or that the value was already there.

The colour scheme loop is the simplest case. It sets a mode, calls SelectColourScheme, and compares colourDisplay, videoSegment and colours. Nothing resets the three globals between rows. Modes 2, 0 and 1 each come after a mode with the same scheme, so the previous row has already put the right colours in place.

Take mode 0, which comes after mode 3. Both expect colourDisplay 1 and segment 0xB800. Suppose SelectColourScheme ignored mode 0 completely. Under the present lines the globals would still hold 1, 0xB800 and the colour set from mode 3, and the row would pass. If the globals are first set to -1, 0 and an all-zero scheme, the same fault leaves colourDisplay at -1 and the row fails with its mode in the message.

The program directory test has the same weakness in a milder form. Its comment relies on each StartUp replacing what the one before left, and names the row after "C:" as the proof. That works when neighbouring rows differ. The row with an empty path follows a bare name, however, and both expect an empty directory. A StartUp that returned early for an empty path would therefore go unnoticed, because programDir would already be empty.

For that row the wrong value must not be empty. I put "?" into programDir before each call, so the early return would report "?" where the test expects nothing before the bar. The help file name is never expected to be empty, since it always ends in TULVEX.HLP, so a zeroed kitHelp is wrong enough for that field.

The kit test depends on the harness: its lambda only reports, and the start-up has run before the lambda begins. The test therefore cannot tell a value that StartUp wrote from one that the process already had. I want the lambda to overwrite the results, call StartUp(DosProgramPath()) itself, and only then report. I keep the harness's own start-up as well, because the program directory test already calls StartUp repeatedly after it. A second call is therefore nothing new for these tests.

I considered turning the harness's start-up off for this test instead. That would put the call in the lambda, but the globals would still have their initial values, and some of those may equal the expected ones. Overwriting is what makes the check meaningful, and it works whether or not a start-up has run before. I also considered only reordering the table rows so that neighbours differ. That would help the two loops but not the kit test, and the next person to add a row could easily undo it.

Most wrong values are easy to choose: -1 for savedDrive, '?' for workDrive, and zeros for the kit's numbers. The open routine needs care, because the kit test expects it to be null and a zeroed structure would already match. I give it a routine that does nothing, so that StartUp has to put the null back. I leave lastMenuKey alone. It is documented as starting at Alt-S, and I have no firm statement that StartUp assigns it, so overwriting it could demand behaviour that the program never promised.

The colour globals get a small function of their own, which the wider one calls. The colour scheme test runs in the test process itself and calls only SelectColourScheme, so it has no reason to disturb the help definition or the drives. The start-up tests run in a child process, where overwriting everything is harmless.

One field cannot be handled by a single wrong value: mapMono is a boolean that is true in mode 7 and false in mode 3. Zeroing kitVideo makes it false, which is wrong for mode 7 but right for mode 3. A StartUp that could only switch the flag on would still pass. The value has to be seen going in both directions within one process, and that is the reason for a separate test rather than another wrong value.

That test runs four start-ups in one child, with mode 7 on D, mode 3 on C, mode 7 on C and mode 3 on D. It deliberately overwrites nothing, because the leftovers of the step before are the wrong values here. In the second step a mapMono kept from the first would report 1 instead of 0, and a kept savedDrive would report 3 instead of 2. The drive stays the same between the second and third steps while the mode changes, so the mode is also seen to change on its own. The report prints both the kit's segment and videoSegment, since they are separate variables and either one could be left behind.

The exit test has a different unproven assumption. Its comment says that "drive 3" can only come from ExitCommand switching back, but that is true only if DosSetDrive(2) really moved the run to C. DosSetDrive leaves the current drive unchanged for an unmapped letter. If C were ever missing from the table, the run would stay on D and report "drive 3" without ExitCommand doing anything. The hidden cursor is a similar premise, because a HideCursor without effect would satisfy the later visibility check.

I report both premises just before ExitCommand. With the program as it stands the line is "before 2 1", meaning drive C and a hidden cursor, followed by "drive 3" from the exit hook. If the switch failed, the first line would read "before 3 1" and the comparison would fail. Putting these facts in the report fits the test better than an assertion inside the lambda, since the lambda runs in the child and the report is already how the test gets facts out of it.

No expectation is loosened, and every existing comparison keeps its value except the exit test's report, which gains the "before 2 1" line. The one thing still to be checked by running the tests is that StartUp assigns all the overwritten fields on every call. Its description as the routine that sets the video state, colour scheme, directory and help definition makes that very probable, and the drive values are expected to follow the drive current at start-up. If a field did fail, that would be a finding about StartUp and no reason to weaken the check.

@@ -19,6 +19,29 @@
 #include "screen/video.h"
 
 namespace {
+
+// Puts values that no display mode gives into the globals SelectColourScheme sets. Called before
+// the code under test, so that a right value afterwards can only have come from that code.
+void SpoilColourScheme() {
+    colourDisplay = -1;
+    videoSegment = 0;
+    colours = ColourScheme{};
+}
+
+// The same for what StartUp sets. lastMenuKey is left alone: it holds Alt-S from the start of the
+// process.
+void SpoilStartUpResults() {
+    SpoilColourScheme();
+    // A bare program name has to give an empty directory, so the wrong value is not empty.
+    programDir[0] = '?';
+    programDir[1] = '\0';
+    savedDrive = -1;
+    workDrive = '?';
+    kitVideo = KitVideo{};
+    kitHelp = KitHelpDef{};
+    // Here the right value is no routine, so the wrong one is a routine that does nothing.
+    kitHelp.openRoutine = [] {};
+}
 
 // Calls SelectColourScheme directly, not through RunHeadless, so the globals it sets
 // (colourDisplay, videoSegment, colours) can be read straight afterwards.
@@ -49,6 +72,9 @@
     int oldMode = BiosVideoMode();
     for (const Case& c : cases) {
         HeadlessSetVideoMode(c.mode);
+        // Modes 2, 0 and 1 each follow a mode with the same scheme: without this they would pass
+        // on what the row before left.
+        SpoilColourScheme();
         SelectColourScheme();
         EXPECT_EQ(colourDisplay, c.colourDisplay) << c.mode;
         EXPECT_EQ(videoSegment, c.segment) << c.mode;
@@ -74,10 +100,12 @@
         {"TULVEX.EXE", ""},
         {"", ""},
     };
-    // One run handles the whole table, so each StartUp must replace what the one before left:
-    // after "C:" the next row has to come out empty.
+    // One run handles the whole table, so each StartUp must replace what it finds. The row before
+    // is not enough to show that: the empty path follows a bare name, and both give an empty
+    // directory. So every row starts from wrong values.
     HarnessResult result = RunHeadless({}, [] {
         for (const Case& c : cases) {
+            SpoilStartUpResults();
             StartUp(c.path);
             Report("%s|%s", programDir, kitHelp.file);
         }
@@ -105,9 +133,11 @@
         // so savedDrive is 3 while workDrive holds the letter D.
         setup.startDir = driveD.path;
         setup.videoMode = c.mode;
-        // The lambda only reports: unless setup.startUp is false, the harness has already done the
-        // start-up.
+        // The harness has already done a start-up. The lambda spoils its results and does another,
+        // so that the report shows what StartUp sets and not what the process began with.
         HarnessResult result = RunHeadless(setup, [] {
+            SpoilStartUpResults();
+            StartUp(DosProgramPath());
             Report("video %d %d %d %X %d", kitVideo.mode, kitVideo.rows, kitVideo.cols, kitVideo.segment,
                    kitVideo.mapMono ? 1 : 0);
             Report("help %X %X %X %X %X %d", kitHelp.key, kitHelp.winAttr, kitHelp.textAttr, kitHelp.xrefAttr,
@@ -124,6 +154,37 @@
                                      std::to_string(c.colour) + "\n")
             << c.mode;
     }
+}
+
+// Each start-up reads the display and the current drive afresh. Nothing is spoiled here: the wrong
+// values are those of the step before. That also shows mapMono going both ways, which no single
+// wrong value could.
+TEST(StartUp, EachStartUpFollowsTheDisplayAndTheCurrentDrive) {
+    TempDir driveC, driveD;
+    HarnessSetup setup;
+    setup.drives = {{'C', driveC.path}, {'D', driveD.path}};
+    setup.startDir = driveD.path;
+    HarnessResult result = RunHeadless(setup, [] {
+        struct Step {
+            int mode;
+            int drive;
+        };
+        // The drive stays the same from the second step to the third, so there the mode changes
+        // alone.
+        for (const Step step : {Step{7, 3}, Step{3, 2}, Step{7, 2}, Step{3, 3}}) {
+            HeadlessSetVideoMode(step.mode);
+            DosSetDrive(step.drive);
+            StartUp(DosProgramPath());
+            Report("kit %d %X %d colour %d %X drive %d %c", kitVideo.mode, kitVideo.segment,
+                   kitVideo.mapMono ? 1 : 0, colourDisplay, videoSegment, savedDrive, workDrive);
+        }
+    });
+    ASSERT_EQ(result.how, HarnessResult::Returned) << result.stdErr;
+    EXPECT_EQ(result.report,
+              "kit 7 B000 1 colour 0 B000 drive 3 D\n"
+              "kit 3 B800 0 colour 1 B800 drive 2 C\n"
+              "kit 7 B000 1 colour 0 B000 drive 2 C\n"
+              "kit 3 B800 0 colour 1 B800 drive 3 D\n");
 }
 
 TEST(TitleScreen, FramedTitleThenAKeyFromTheConsole) {
@@ -231,8 +292,10 @@
         SetCursor(5, 7);
         HideCursor();
         // Drive 2 is C, while the run started on D, so "drive 3" in the report can only come from
-        // ExitCommand switching back.
+        // ExitCommand switching back. DosSetDrive ignores an unmapped letter, so the report first
+        // shows that the run really was on C, and that the cursor really was hidden.
         DosSetDrive(2);
+        Report("before %d %d", DosGetDrive(), CursorHidden() ? 1 : 0);
         // Save the old hook before replacing it; the other way round ReportDriveThenExit would
         // call itself without end.
         harnessExit = headlessExitHook;
@@ -241,7 +304,7 @@
     });
     ASSERT_EQ(result.how, HarnessResult::Exited) << result.stdErr;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.report, "drive 3\n");
+    EXPECT_EQ(result.report, "before 2 1\ndrive 3\n");
     const ScreenShot& s = result.screen;
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
